The Ethernet transport tests do not check how a healthy connection behaves while receiving is switched off. The transport promises that nothing is handed on during such a pause, that the waiting bytes can be read once on request, and that whatever still waits is read when receiving resumes. The link layer relies on this to hold back a fast controller while still answering its heartbeats. Please cover that behaviour, for short messages and for a transfer too large to be buffered, so that bytes delivered early, lost or altered by the pause make a test fail.

The contract I want to test is declared in sc_link. While setReceiving is off, nothing is read from the connection, so the sender is held back, and when it is turned on again, what waits is read. readWaiting reads once what has arrived, even while receiving is off. SC_LinkLayer depends on both: it pauses the transport when the screen thread falls behind, and every PausedReadIntervalMs it reads what has arrived so that heartbeats still get answers.

The test slots around largeFrameLeavesWhole deal with connections that are lost and with a controller that never reads. largeFrameLeavesWhole itself covers only the outgoing direction: it sends a 16 MiB frame and collects it on the controller's side. None of that says what happens to incoming bytes when the controller stays connected and the engine pauses. If the transport passed such bytes on too early, or never passed them on after the pause, largeFrameLeavesWhole would still succeed.

I see two separate risks, so I want two tests. The first is about when bytes are delivered, and small messages show that most clearly, because each step has an exact expected list of events. The second is about volume: once the receiving socket has stopped taking bytes, resuming has to start the flow again and not just empty what is already buffered. A five-byte message cannot reveal a failure there.

For the timing test I use LinkEvents, which records "connected", "error" and the text of each Data signal in order. That is better than a spy on Data alone, because an unexpected Error during the pause also changes the list. The important point is to know that the bytes have really reached the engine before asserting that they were not handed on, otherwise the assertion could pass simply because nothing has arrived yet. So I look up the transport's own QTcpSocket with findChild and wait until its bytesAvailable equals the length of the message.

Take the message "first" as an example. With receiving off, the engine's socket must come to hold 5 bytes while the recorded list is still only "connected". After readWaiting the list must become "connected", "first". Then "second" arrives, the socket holds 6 bytes, and the list must not change, which pins down that readWaiting reads once and does not quietly switch receiving back on. After setReceiving(true) the list gains "second", and a later "third" arrives without any further request. Today no check follows this sequence, so a mistake at any of these steps passes unnoticed.

For the volume test the controller writes 16 MiB while receiving is off. I wait until the engine's socket holds at least 64 * 1024 bytes, then check that no Data has been emitted and that the controller still has bytes to write. That last check is what shows the sender being held back. The exact size of the engine's read buffer is the transport's own business, so I check only that at least this much has arrived and set no upper limit. After receiving resumes, the total received must reach the length sent, and the contents must be equal.

Data may come in any number of pieces, so the volume test appends each piece to one QByteArray and does not count signals. The connection that does this uses a local QObject as its context, declared after the array. When the test returns, including early through a failed check, that object is destroyed first and the connection goes with it, so the lambda cannot write into an array that no longer exists.

Both large transfers need a payload whose bytes vary. largeFrameLeavesWhole currently builds one inline, setting each byte to char(i * 7). I prefer moving that loop into a small helper in the anonymous namespace to copying it. The values stay the same: at index 37 the product is 259, so the byte is 3 both before and after. The pattern repeats every 256 bytes, so the equality check works together with the size check: a missing or repeated block shows up in the length, and a shift that is not a multiple of 256 shows up in the contents.

I considered testing the pause through SC_LinkLayer, with a full backlog and framed heartbeats. That would mix the framing and the backlog limit into the result, and a failure would not say which part is wrong. These tests belong to the transport, so I call setReceiving and readWaiting directly. I also leave out a takeover by a new connection during a pause, because sc_link does not say whether the pause carries over to the new connection.

All waits for bytes go through the QTRY macros with a limit, so neither test assumes that setReceiving(true) or readWaiting emits Data before it returns. The incoming transfer gets the same 30000 ms as the outgoing one, since it moves the same amount of data over loopback. The two new slots have to be declared beside largeFrameLeavesWhole so that Qt Test runs them, and nothing outside the tests needs to change.

@@ -20,6 +20,15 @@
     if (!socket->waitForConnected(Timeout))
         return nullptr;
     return socket;
+}
+
+// A payload whose bytes vary, to compare with what arrives.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 // What the transport tells the link layer, in order: "connected", "error",
@@ -54,7 +63,9 @@
     void closedThenReconnectedIsAnErrorFirst();
     void lastBytesThenReconnectedAreReadBeforeTheError();
     void lastBytesOfAConnectionLostUnreadComeBeforeTheError();
+    void bytesWaitWhileReceivingIsOff();
     void largeFrameLeavesWhole();
+    void bytesHeldBackArriveWhole();
     void controllerThatNeverReadsIsDropped();
     void framesForALostConnectionAreDroppedOnce_data();
     void framesForALostConnectionAreDroppedOnce();
@@ -234,6 +245,33 @@
              qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// While receiving is off, bytes are handed on only when asked for, and each
+// request reads once; turned on again, what waits is handed on.
+void tst_Ethernet::bytesWaitWhileReceivingIsOff()
+{
+    LinkEvents link(m_transport.get());
+    const auto controller = connectedController(m_port);
+    QVERIFY(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(link.seen, QStringList{QStringLiteral("connected")}, Timeout);
+    const auto *engineSide = m_transport->findChild<QTcpSocket *>();
+    QVERIFY(engineSide);
+
+    m_transport->setReceiving(false);
+    controller->write("first");
+    QTRY_COMPARE_WITH_TIMEOUT(engineSide->bytesAvailable(), qint64(5), Timeout);
+    QCOMPARE(link.seen, QStringList{QStringLiteral("connected")});
+    m_transport->readWaiting();
+    QTRY_COMPARE_WITH_TIMEOUT(link.seen, (QStringList{"connected", "first"}), Timeout);
+
+    controller->write("second");
+    QTRY_COMPARE_WITH_TIMEOUT(engineSide->bytesAvailable(), qint64(6), Timeout);
+    QCOMPARE(link.seen, (QStringList{"connected", "first"}));
+    m_transport->setReceiving(true);
+    QTRY_COMPARE_WITH_TIMEOUT(link.seen, (QStringList{"connected", "first", "second"}), Timeout);
+    controller->write("third");
+    QTRY_COMPARE_WITH_TIMEOUT(link.seen, (QStringList{"connected", "first", "second", "third"}), Timeout);
+}
+
 // Far more than a socket takes in one write: the whole frame arrives.
 void tst_Ethernet::largeFrameLeavesWhole()
 {
@@ -241,14 +279,39 @@
     const auto controller = connectedController(m_port);
     QVERIFY(controller);
     QVERIFY(connected.wait(Timeout));
-    QByteArray frame(16 * 1024 * 1024, '\0');
-    for (int i = 0; i < frame.size(); ++i)
-        frame[i] = char(i * 7);
+    const QByteArray frame = patternedBytes(16 * 1024 * 1024);
     m_transport->send(frame);
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += controller->readAll()).size() >= frame.size(), 30000);
     QCOMPARE(received.size(), frame.size());
     QVERIFY(received == frame);
+}
+
+// More than loopback holds while receiving is off: the controller is held
+// back, and all of it arrives once receiving is on again.
+void tst_Ethernet::bytesHeldBackArriveWhole()
+{
+    QSignalSpy connected(m_transport.get(), &sc_link::Connected);
+    QByteArray received;
+    QObject receiver;
+    connect(m_transport.get(), &sc_link::Data, &receiver, [&received](const QByteArray &bytes) { received += bytes; });
+    const auto controller = connectedController(m_port);
+    QVERIFY(controller);
+    QVERIFY(connected.wait(Timeout));
+    const auto *engineSide = m_transport->findChild<QTcpSocket *>();
+    QVERIFY(engineSide);
+
+    m_transport->setReceiving(false);
+    const QByteArray sent = patternedBytes(16 * 1024 * 1024);
+    controller->write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(engineSide->bytesAvailable() >= 64 * 1024, Timeout);
+    QVERIFY(received.isEmpty());
+    QVERIFY(controller->bytesToWrite() > 0);
+
+    m_transport->setReceiving(true);
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= sent.size(), 30000);
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
 }
 
 void tst_Ethernet::controllerThatNeverReadsIsDropped()
